The sentence saying that a picture is not readable is composed separately in the load check, in both decode branches and in the check before a direct write. The settings reader likewise builds its file-name prefix twice. Any rewording has to be repeated by hand, and the texts can drift apart. Have the shared wording composed in one place, and make the decode function easier to follow, so that each failure is handled where it occurs. This is a cleanup: messages, exception types, decoded pixels and reported alpha must stay exactly as they are today.

The phrase "is not a readable ... picture" stands in four places. `FromBytes` throws it when the signature check fails, `DecodeFrom` builds it once for QOI and once for the formats that go through SDL_image, and `WriteDecoder` puts it into a refusal. Each place repeats the quotes around the name and the word order. Nothing ties the copies together, so a change of wording in one of them leaves the others behind without any compiler complaint.

`ReadSettings` has a smaller case of the same thing. Its `fail` lambda builds the quoted settings path followed by the reason, but it is declared after the JSON parse, so the parse error handler has to spell out the same `AssetError` by hand. Nothing in the lambda depends on the parsed document, because it uses only `settings`. Declaring it before the parse lets the handler call `fail(e.what())`. The exception type and the text do not change, and control still leaves the function by that throw.

`DecodeFrom` is the harder part to read. In the QOI branch a conditional expression yields a null surface when the decoder has an error, and the else branch then asks the decoder a second time whether it had one, to choose between its message and `SDL_GetError()`. The other path does something similar: it carries a possibly null `decoded` through two more conditions and tests it again at the end to choose the error source. In both branches the reason is known at the moment of failure, then dropped and worked out again.

I want each failure to return where it happens. A local `fail` lambda builds an otherwise empty `Decoded` with its `error` set, and each check returns `fail(...)` with the message that belongs to it. After the checks, the success path needs no conditions except `findSharedAlpha`. A lambda fits better than a free function here because the fields of `Decoded` are private and open to `Sprite` alone, and a lambda inside a member function has the same access. It also matches the way `ReadSettings` already reports its errors.

The shared sentence becomes a small function, `Unreadable`, in the anonymous namespace, taking a name and a format. A private member would need a header declaration, and `FromBytes` needs the text before it has made a sprite. I considered an optional reason parameter that adds the colon only when the reason is not empty. That would alter a text in one corner: if SDL reports an empty error string, the present message ends in a colon and a space, and such a parameter would drop them. So the function stops after the word "picture", and callers that have a reason append it themselves.

The format passed from `WriteDecoder` needs care. The present text there says QOI literally, whatever `format_` holds, because that function always makes a `QoiDecoder`. If something calls it on a PNG sprite, the message must go on saying that the picture is not a readable QOI picture, so I pass the literal and not `format_`. In the QOI branch of `DecodeFrom` the two are equal, since the branch is entered only when `format_` is "QOI", and one lambda using `format_` serves both paths.

While in `WriteDecoder`, the size mismatch message writes out width, "x" and height twice with `std::to_string`. A short local lambda formats a size, so the sentence can be read in the order it is printed. For a 200 by 100 picture named `later` that is asked to fill 100 by 100, both the present and the new lines give "'later' is 200x100, not the 100x100 to write", with -1 as the shared alpha.

As an example of decoding, take a sprite named `cut` in PNG format whose bytes make `IMG_LoadTyped_RW` return null. Today `decoded` is null, two conditions are skipped, and the last one builds "'cut' is not a readable PNG picture: " followed by `IMG_GetError()`. With the new lines the null check returns at once with that same text. If the load succeeds but `InRendererLayout` returns null, the reason still comes from `SDL_GetError()`, as it does now.

Ownership does not shift. On every failure path the `surface` of the result is null today as well, and `InRendererLayout` returns its view immediately after it sets `backing`, so a null result comes without a backing surface. Returning a fresh `Decoded` therefore loses nothing, and its `sharedAlpha` keeps the default value, as the present failure results do. The SDL message is copied into a string when `fail` is called, before any other SDL call can replace it.

The tests should pin the texts, since they are what could slip unnoticed. I would compare complete strings for a wrong signature in `FromBytes`, for a damaged PNG after `Surface()`, for a mismatched size in `WritePixels`, and for a settings file with broken JSON. A QOI picture and a PNG that decode properly should still give an empty `DecodeError()` and the same pixels. One further case worth having is `WritePixels` on a PNG sprite, which should go on naming QOI in its refusal.

@@ -30,13 +30,13 @@
     std::string settings = picture.substr(0, picture.size() - extension.size()) + ".sprite.json";
     std::optional<std::string> text = Files::Read(settings);
     if (!text) return;
+    auto fail = [&](const std::string& why) { throw AssetError("'" + settings + "': " + why); };
     Json j;
     try {
         j = Json::parse(*text, nullptr, true, true);
     } catch (const Json::parse_error& e) {
-        throw AssetError("'" + settings + "': " + e.what());
-    }
-    auto fail = [&](const std::string& why) { throw AssetError("'" + settings + "': " + why); };
+        fail(e.what());
+    }
     if (!j.is_object()) fail("expected an object");
     PlainContext ctx;
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -55,6 +55,12 @@
             fail("'" + it.key() + "': " + e.what());
         }
     }
+}
+
+// The one wording for a picture that cannot be read, naming the file. It ends without a full stop
+// or a reason: a caller that knows the reason appends it after ": ".
+std::string Unreadable(const std::string& name, const std::string& format) {
+    return "'" + name + "' is not a readable " + format + " picture";
 }
 
 // The decoded pixels in ARGB8888, the layout renderers draw from. The decoders give R, G, B, A
@@ -115,7 +121,7 @@
     std::string f = format;
     bool looksRight = rw && (f == "QOI" ? IMG_isQOI(rw) : f == "SVG" ? IMG_isSVG(rw) : f == "PNG" && IMG_isPNG(rw));
     if (rw) SDL_RWclose(rw);
-    if (!looksRight) throw AssetError("'" + nameForErrors + "' is not a readable " + f + " picture");
+    if (!looksRight) throw AssetError(Unreadable(nameForErrors, f));
     PictureHeader header = ReadPictureHeader(bytes, f);
     if (!header.refusal.empty()) throw AssetError("'" + nameForErrors + "' " + header.refusal);
     auto sprite = std::shared_ptr<Sprite>(new Sprite(std::move(bytes), format, nameForErrors));
@@ -152,40 +158,42 @@
 }
 
 Sprite::Decoded Sprite::DecodeFrom(const Bytes& bytes, bool findSharedAlpha) const {
+    // A result without pixels that says why. The reason is copied at the call, before another SDL
+    // call can replace SDL's message.
+    auto fail = [&](const std::string& why) {
+        Decoded failed;
+        failed.error = Unreadable(name_, format_) + ": " + why;
+        return failed;
+    };
     Decoded out;
     if (format_ == "QOI") {
         QoiDecoder qoi(*bytes);
-        out.surface = qoi.Error().empty()
-                          ? SDL_CreateRGBSurfaceWithFormat(0, qoi.Width(), qoi.Height(), 32, SDL_PIXELFORMAT_ARGB8888)
-                          : nullptr;
-        if (out.surface) {
-            qoi.DecodeRows(out.surface->pixels, out.surface->pitch, qoi.Height());
-            out.sharedAlpha = qoi.SharedAlpha();  // found on the way, at no cost
-        } else {
-            out.error = "'" + name_ +
-                        "' is not a readable QOI picture: " + (qoi.Error().empty() ? SDL_GetError() : qoi.Error());
-        }
+        if (!qoi.Error().empty()) return fail(qoi.Error());
+        out.surface = SDL_CreateRGBSurfaceWithFormat(0, qoi.Width(), qoi.Height(), 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!out.surface) return fail(SDL_GetError());
+        qoi.DecodeRows(out.surface->pixels, out.surface->pitch, qoi.Height());
+        out.sharedAlpha = qoi.SharedAlpha();  // found on the way, at no cost
         return out;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
     // The 1 makes SDL_image close the stream, whether or not loading succeeds.
     SDL_Surface* decoded = rw ? IMG_LoadTyped_RW(rw, 1, format_.c_str()) : nullptr;
-    if (decoded) out.surface = InRendererLayout(decoded, out.backing);
-    if (out.surface && findSharedAlpha) out.sharedAlpha = SharedAlphaOf(out.surface);
-    if (!out.surface)
-        out.error =
-            "'" + name_ + "' is not a readable " + format_ + " picture: " + (decoded ? SDL_GetError() : IMG_GetError());
+    if (!decoded) return fail(IMG_GetError());
+    out.surface = InRendererLayout(decoded, out.backing);
+    if (!out.surface) return fail(SDL_GetError());
+    if (findSharedAlpha) out.sharedAlpha = SharedAlphaOf(out.surface);
     return out;
 }
 
 QoiDecoder Sprite::WriteDecoder(int width, int height, Written& refusal) const {
     QoiDecoder qoi(*bytes_);
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
     // The size must match exactly, as the caller's memory was laid out for it. A decoder is
     // returned even on refusal, so callers test the refusal's error before using it.
-    if (!qoi.Error().empty()) refusal = {-1, "'" + name_ + "' is not a readable QOI picture: " + qoi.Error()};
+    if (!qoi.Error().empty()) refusal = {-1, Unreadable(name_, "QOI") + ": " + qoi.Error()};
     else if (qoi.Width() != width || qoi.Height() != height)
-        refusal = {-1, "'" + name_ + "' is " + std::to_string(qoi.Width()) + "x" + std::to_string(qoi.Height()) +
-                           ", not the " + std::to_string(width) + "x" + std::to_string(height) + " to write"};
+        refusal = {-1, "'" + name_ + "' is " + size(qoi.Width(), qoi.Height()) + ", not the " + size(width, height) +
+                           " to write"};
     return qoi;
 }
 
